The check of saved results misjudges measurements. A measurement status of 4 is accepted, although measurements only know 0 to 3, and a wrong one is explained with the list for results. A second status in a result or measurement, or a second value or unit in a single reading, goes unreported. Where the element's kind cannot be read, a list value is called "no number", although the element may be a sequence.

Judge measurement statuses by their own list, report those repeated parts against the line of the first, and make no value or unit findings for unreadable kinds.

The check of saved results runs from an element to its result items, then to each measurement, and it checks a status at both levels. The same status check serves both. It compares the number with `ResultStatus::kNotTested` and `ResultStatus::kAborted`, so anything from 0 to 4 is accepted, whether the holder is a result or a measurement.

The shared codes keep two lists, however. `ResultStatus` runs from 0 to 4 and ends with `kAborted`, while `MeasurementStatus` starts with `kNotJudged` at 0 and ends with `kNotApplicable` at 3. A measurement with the status 4 therefore holds a number that its own list does not contain, and the check says nothing about it. This is the clearest of the faults, because the two lists stand next to each other in `Codes.h`.

The message is wrong for measurements as well. A measurement with the status 5 is reported today, but the text offers 0 as "not tested" and 4 as "aborted". Somebody who repairs the document by that text could choose 4 and end up with another invalid status, this time an accepted one. So the range and the text have to change together for measurements, while both stay as they are for results.

The second fault is that only the first of several parts is examined. The status is taken with `holder.child`, which returns the first child of that name, and the value and the unit are taken the same way. Suppose a measurement has a first `Status` of 1 and a second one of 9. Today the 1 passes, and the 9 is never looked at. `NoteUnknown` does not help, since `Status` is a known name there. Which of the two a loader takes is a separate question, but a document that says two things about one reading deserves a finding either way.

The element level already has a rule for this: a second `Information` or `ResultItem` is reported against the line of the first. I want the same rule for results and measurements, so I take the search for repeated parts out of that loop into a small template that hands over the repeated node, the part name and the first node. The element check keeps its own message with the identifier. Results and measurements get a message that names the holder's tag, because a measurement has no identifier to quote.

The third fault goes the other way and reports something that may be fine. `LookAt` passes `kind.sequence` down, and for a value that is not empty the number check is skipped only when it is true. A `TestKind` starts with both `readable` and `sequence` false, and an element whose `TestID` is missing probably gets just such a default with a fault text. A saved sequence that has lost its `TestID` is then treated as a single test, and its list is reported as a bad number.

Take an unreadable element whose measurement has the value "12;13". Under the present rules `sequence` is false, `FiniteNumber` rejects the text, and the finding says that the value "12;13" is no number and would be read as the number it begins with. That claim is unfounded, because no class can load the element. With the new rule the value is judged only if `kind.readable` is true and `kind.sequence` is false, so this finding disappears.

This has a price, and I accept it. A value such as "12abc" in an unreadable element is no longer reported, and neither is a unit without a value. The element itself is still reported whenever its kind carries a fault, so the document does not look clean. Once the kind is repaired, the next check judges the value properly. An element that has a fault but is still readable keeps its value checks, because its class can tell whether it is a sequence.

I considered adding a separate parameter for an unreadable kind, or a second status method for measurements. Both would change the class declaration for something that stays inside these checks. The existing flag can carry the meaning "do not judge this as one number", provided the comments say so. For the status, the holder's tag already tells the two lists apart, and `xml::IsElement` compares it directly. A range passed in by the caller would still leave the message to be chosen separately.

Repeated values and units are reported only where a single reading is expected. How a sequence stores its list is not settled by these checks, so I do not assume that several `Value` elements are wrong there. A repeated `Status` is reported in every case, since a status is one number for a sequence as well. I leave `Comment` and `ServiceRecord` alone, because nothing here shows that they must occur only once.

Some combinations give two findings. If the first `Value` is empty, the second holds 12 and a unit is present, the second `Value` is reported as a repetition and the measurement is still reported as having a unit and no value. Both are true, since the reading is judged by the first `Value`. A status, value or unit that is reported as repeated does not get its own content checked as well, because the user has to remove or move it anyway. An absent `Status` and an empty value without a unit remain accepted.

The new messages go through `Tr` with their English text written at the call, as that function asks. I write the two status texts out in full instead of assembling them from pieces, so that each can be translated as a sentence. Until a translation exists, `Tr` shows the English text. The existing texts stay word for word, so their translations keep working.

The document check builds one `ElementsCheck` and calls `Look` on the "Elements" section, and neither the constructor nor `Look` changes for it. It will notice only the different set of findings. `Findings` puts them in the order of the text, so it matters little that a repeated part is reported before the first one is judged.

Tests should pin down both ends of each range: a measurement accepts 0 and 3 and rejects 4 with the measurement text, while a result still accepts 4 and rejects 5 with the old text. They should also cover a second `Status` in a result and in a measurement, and a second `Value` and `Unit` in a single reading, each with the line of the first. Finally, a list value should give no value finding in an unreadable element or in a readable sequence, while "12abc" in a readable single test must still be reported.

@@ -5,9 +5,13 @@
  * checks in turn; results go on to their measurements and statuses. The map of identifiers lives
  * in the object, so every element with a valid identifier that one ElementsCheck sees takes part
  * in the duplicate check. The first element that used a number stays the one that later ones are
- * compared with.
+ * compared with. A measurement's status is held against the list for measurements, not against the
+ * one for results. Values and units are judged only where the kind can be read and is no sequence,
+ * since only then is each known to belong to a single reading.
  */
 #include "host/document/ElementsCheck.h"
+
+#include <initializer_list>
 
 #include "OrvikTypeLib/Codes.h"
 #include "host/base/Text.h"
@@ -24,6 +28,33 @@
 
 // Empty when the element has no ID attribute, which CheckIdentifier tells apart from a bad number.
 std::string IdentifierOf(pugi::xml_node element) { return element.attribute(elements::tags::kID).value(); }
+
+/// Hands every part below `holder` that repeats an earlier one of the same name to `report`, together
+/// with that name and the first part that has it.
+template <class Report>
+void EachRepeated(pugi::xml_node holder, std::initializer_list<const char*> parts, Report report) {
+  for (const auto* part : parts) {
+    // Without a first part this is a null node, which has no siblings.
+    const auto first = holder.child(part);
+    for (auto next = first.next_sibling(part); next; next = next.next_sibling(part))
+      report(next, part, first);
+  }
+}
+
+/// Reports the repeated parts of a result or a measurement. These have no identifier that a message
+/// could name, so it names their tag.
+void CheckSingle(pugi::xml_node holder, std::initializer_list<const char*> parts, Findings& findings) {
+  EachRepeated(holder, parts, [&](pugi::xml_node next, const char* part, pugi::xml_node first) {
+    findings.Wrong(next, Tr("the \"%%1\" has a second \"%%2\"; the first is in line %%3",
+                            {holder.name(), part, findings.LineOf(first)}));
+  });
+}
+
+/// Whether the text is a whole number from `lowest` to `highest`.
+bool IsWithin(const std::string& text, std::int32_t lowest, std::int32_t highest) {
+  const auto number = WholeNumber(text);
+  return number && *number >= lowest && *number <= highest;
+}
 
 /// The saved elements below `top` in document order. Nesting of any depth takes no stack.
 template <class Visit>
@@ -73,8 +104,10 @@
   CheckParts(element);
   for (const auto limits : element.children(elements::tags::kExpectedResult))
     CheckStandards(limits, kind.unit, findings_);
-  // sequence is passed on because a sequence's measurement value is a list, not one number.
-  for (const auto result : element.children(elements::tags::kResultItem)) CheckResult(result, kind.sequence);
+  // A sequence's measurement value is a list, not one number. An element whose kind cannot be read may
+  // be a sequence as well, and nobody can read its result, so its values are treated like a list.
+  const bool single = kind.readable && !kind.sequence;
+  for (const auto result : element.children(elements::tags::kResultItem)) CheckResult(result, !single);
 }
 
 void ElementsCheck::CheckIdentifier(pugi::xml_node element) {
@@ -128,14 +161,13 @@
       findings_);
   // Each of these parts may appear once; every further one with the same name is reported against
   // the line of the first.
-  for (const auto* part :
-       {elements::tags::kInformation, elements::tags::kAuxiliary, elements::tags::kConfiguration,
-        elements::tags::kExpectedResult, elements::tags::kResultItem}) {
-    const auto first = element.child(part);
-    for (auto next = first.next_sibling(part); first && next; next = next.next_sibling(part))
-      findings_.Wrong(next, Tr("element %%1 has a second \"%%2\"; the first is in line %%3",
-                               {IdentifierOf(element), part, findings_.LineOf(first)}));
-  }
+  EachRepeated(element,
+               {elements::tags::kInformation, elements::tags::kAuxiliary, elements::tags::kConfiguration,
+                elements::tags::kExpectedResult, elements::tags::kResultItem},
+               [&](pugi::xml_node next, const char* part, pugi::xml_node first) {
+                 findings_.Wrong(next, Tr("element %%1 has a second \"%%2\"; the first is in line %%3",
+                                          {IdentifierOf(element), part, findings_.LineOf(first)}));
+               });
   // An absent part is a null node, for which pugixml yields no attributes or children, so these
   // calls then find nothing.
   NoteUnknown(element.child(elements::tags::kInformation),
@@ -167,26 +199,44 @@
 void ElementsCheck::CheckMeasurement(pugi::xml_node measurement, bool sequence) {
   NoteUnknown(measurement, {"Flags"}, {"Description", "Value", "Unit", "Status"}, findings_);
   CheckStatus(measurement);
-  const auto value = xml::Text(measurement.child("Value"));
-  // A sequence's value is a list of its children's.
-  if (!sequence && !value.empty() && !FiniteNumber(value))
+  // A sequence's value is a list of its children's. The flag is also set for a kind that cannot be
+  // read, since its value may be such a list. What follows holds for a single reading.
+  if (sequence) return;
+  // The first value is judged with the first unit; any further one is reported as a repetition.
+  CheckSingle(measurement, {elements::tags::kValue, elements::tags::kUnit}, findings_);
+  const auto node = measurement.child(elements::tags::kValue);
+  const auto value = xml::Text(node);
+  if (value.empty()) {
+    // An empty value with no unit is accepted.
+    if (!xml::Text(measurement.child(elements::tags::kUnit)).empty())
+      findings_.Wrong(measurement, Tr("the reading has a unit and no value; it would be read as 0"));
+    return;
+  }
+  if (!FiniteNumber(value))
     findings_.Wrong(
-        measurement.child("Value"),
-        Tr("the value \"%%1\" is no number; it would be read as the number it begins with", {value}));
-  // A unit without a value is reported only outside sequences; an empty value with no unit is
-  // accepted.
-  if (!sequence && value.empty() && !xml::Text(measurement.child(elements::tags::kUnit)).empty())
-    findings_.Wrong(measurement, Tr("the reading has a unit and no value; it would be read as 0"));
+        node, Tr("the value \"%%1\" is no number; it would be read as the number it begins with", {value}));
 }
 
 void ElementsCheck::CheckStatus(pugi::xml_node holder) {
   const auto node = holder.child(elements::tags::kStatus);
+  // An absent Status is accepted.
   if (!node) return;
+  // The first one is judged below; any further one is reported as a repetition.
+  CheckSingle(holder, {elements::tags::kStatus}, findings_);
   const auto text = xml::Text(node);
-  const auto status = WholeNumber(text);
-  // An absent Status is accepted. A present one must be a whole number from kNotTested to
-  // kAborted, so "2" passes while "5" or "two" is reported.
-  if (!status || *status < orvik::ResultStatus::kNotTested || *status > orvik::ResultStatus::kAborted)
+  // Measurements have a list of their own, from kNotJudged to kNotApplicable: a single reading cannot
+  // be aborted, so "3" passes while "4" is reported.
+  if (xml::IsElement(holder, elements::tags::kMeasurement)) {
+    if (!IsWithin(text, orvik::MeasurementStatus::kNotJudged, orvik::MeasurementStatus::kNotApplicable))
+      findings_.Wrong(node,
+                      Tr("the status \"%%1\" is not one of 0 (not judged), 1 (passed), 2 (failed) and 3 "
+                         "(not applicable)",
+                         {text}));
+    return;
+  }
+  // A result's status must be a whole number from kNotTested to kAborted, so "4" passes while "5" or
+  // "two" is reported.
+  if (!IsWithin(text, orvik::ResultStatus::kNotTested, orvik::ResultStatus::kAborted))
     findings_.Wrong(node,
                     Tr("the status \"%%1\" is not one of 0 (not tested), 1 (passed), 2 (failed), 3 (not "
                        "applicable) and 4 (aborted)",
